Spoken replies can leave audio files on disk that nobody can play. If a synthesised file cannot be published, it stays where the provider wrote it. If it is published but its link is neither stored with the conversation nor accepted by the request's event log, it stays in the agent's upload folder. The console also reports voice_attach as pushed when the log has refused the event. Audio from a synthesis that nothing refers to should be deleted, a stored or announced file must stay, and a refused announcement should be logged as a closed stream.

The synthesis code takes the path from the provider's VOICE reply, hands it to publish_tts_audio and gets back a link. It then tries to attach that link to the session's last assistant message, and finally pushes a voice_attach event to the request's event log. The file can become reachable in two ways: through the stored message or through the event. Nothing in the present lines asks whether at least one of them worked.

The first leak is a failed publish. publish_tts_audio returns "" for an unusable source, for an upload folder it cannot get, or for a move that fails. The caller logs "TTS publish failed" and returns. Except where the source was missing to begin with, the provider's file is probably still on disk at that point, and no code here holds its path any longer.

The second leak comes after a successful publish. Attaching the link is best effort, so a failure ends in a debug line and the code carries on. If event_logs().get then returns no log, the code writes a warning with the url and returns. When both happen for one reply, the file sits in the served folder under a voice_reply_ name that neither a message nor an event mentions.

The third problem is accuracy. SseEventLog::publish returns the sequence number, or nothing when the log is closed or complete, and the present code ignores that result. The log header says that a done log gets a forced stream_end after SSE_POST_DONE_TAIL_SECONDS, which is 60, and that a complete log stays registered for a further SSE_COMPLETED_TTL_SECONDS, also 60. A slow synthesis can therefore find a log that exists but refuses the event, and the code still logs "TTS voice_attach pushed".

Take a request r1 whose conversation is deleted while the provider works, with audio at /tmp/speech.mp3 and the event log already dropped. Under the present lines the file is moved to the upload folder, the attach finds no assistant message, the log lookup returns null, a warning is written, and the file stays for good. Under the new lines the same warning is written, and the moved file is deleted as the function returns.

Now take a request r2 whose link is stored correctly but whose log already has its stream_end. The present lines call publish, drop the empty result and write the INFO line saying the event was pushed. The new lines see the empty result, write the existing "SSE stream already closed" warning and return. The file stays, because the stored message refers to it.

I want deletion to be the default and keeping to be the explicit step. There are several ways out of this code: a failed publish, a refused event, and an exception that reaches the outer catch. A remove call before each return would miss the exceptions and would be easy to forget on the next early return. So I add a small scope guard, UnclaimedAudio, which holds a path and deletes the file in its destructor unless keep() has been called.

The guard starts with the provider's path, just after the check that the reply really is VOICE with content. A reply of another type carries something other than an audio path, so it must never reach the guard. Once the move succeeds, moved_to() points the guard at the file's new place. keep() is called after the link has been attached, and again after the log has accepted the event. Either call is enough, and calling it twice does no harm.

The guard needs the path of the published file, but publish_tts_audio returns only a link. Working the path back out of the link would tie this code to the link's format. Instead, the body becomes an internal move_into_uploads that returns the target path and the url together, or nullopt on failure. publish_tts_audio stays as a thin wrapper that returns the url or "", so its signature and its results are unchanged, and WebChannel's static function of the same name can go on using it.

Deleting the source inside the publish step would be shorter, but I reject it. publish_tts_audio is public and the voice tests call it directly through WebChannel. A caller who hands over a file and gets "" back may reasonably expect to still have that file. Only the synthesis thread knows that the audio was made for one reply and has no other use, so the decision belongs there.

Another option is to check the event log before publishing and give up early when it is gone. That would lose the case where the link survives only in the stored conversation, which the present comment describes on purpose. The log could also close between the check and the publish call. The return value of publish is the only reliable answer, so I build the event first and then test the lookup and the publish in one condition.

The destructor needs some care. It deletes only a regular file, judged by symlink_status, which matches the publish step's rule that links are not followed. If a provider names a link or a folder, publishing refuses it and the guard leaves it alone. Removal uses the error_code overload, and a failed removal is logged as a warning. Formatting a log line can still throw, so everything after the empty-path check sits in a try block, because an exception leaving a destructor would end the process.

One case deliberately keeps a file without a stored reference: the attach fails but the log accepts the event. A connected page has then probably received the link and may be playing it, so deleting the file would break the reply in front of the user. The file may outlive the log, but cleaning that up would need some notion of age, which this code does not have. The attach and the announcement also keep their order.

Tests should drive a synthesis with a fake speech provider and look at the disk afterwards. With an unknown agent, the provider's file should be gone. With no assistant message and no event log, the upload folder should hold no voice_reply_ file. With a stored message and a log that already has its stream_end, the file should remain and the log should gain no voice_attach. With a live log and a failing attach, the file should remain and the event should be there. A direct publish_tts_audio call that fails should still return "" and leave its source in place.

@@ -57,6 +57,46 @@
   return std::string(utf8::strip_space(conf().get_string(key, "")));
 }
 
+// A reply's audio in an agent's upload folder: the file, and the uploads link that serves it.
+struct PublishedAudio {
+  fs::path file;
+  std::string url;
+};
+
+// Owns the audio file of one synthesis until something refers to it: the file is deleted at the
+// end of the scope unless keep() was called, so an early return or a throw leaves nothing behind.
+class UnclaimedAudio {
+ public:
+  explicit UnclaimedAudio(fs::path file) : file_(std::move(file)) {}
+  UnclaimedAudio(const UnclaimedAudio&) = delete;
+  UnclaimedAudio& operator=(const UnclaimedAudio&) = delete;
+
+  ~UnclaimedAudio() {
+    if (file_.empty()) return;
+    try {
+      std::error_code ec;
+      // A link or a folder is left alone: publishing refuses those too.
+      if (!fs::is_regular_file(fs::symlink_status(file_, ec))) return;
+      if (fs::remove(file_, ec)) {
+        LOG_DEBUG("[WebChannel] unclaimed TTS audio deleted: {}", file_.string());
+      } else if (ec) {
+        LOG_WARNING("[WebChannel] unclaimed TTS audio not deleted: {} ({})", file_.string(),
+                    ec.message());
+      }
+    } catch (...) {
+      // Only the logging can throw, and nothing may leave a destructor.
+    }
+  }
+
+  // The file has a new place; that one is deleted instead.
+  void moved_to(fs::path file) { file_ = std::move(file); }
+  // The file is referred to and stays. May be called more than once.
+  void keep() { file_.clear(); }
+
+ private:
+  fs::path file_;  // empty: nothing to delete
+};
+
 }  // namespace
 
 // The always setting wins: with both always_reply_voice and voice_reply_voice true the mode is
@@ -87,16 +127,19 @@
                      });
 }
 
+namespace {
+
 // Moves the synthesised file into the agent's upload folder under a fresh timestamped name and
-// returns its uploads link. Every failure is logged and gives "", so callers test for an empty
-// string rather than catch.
-std::string publish_tts_audio(const std::string& audio_path, const std::string& agent_id) {
+// returns its new place with its uploads link. Every failure is logged and gives nullopt; the
+// source is then left to the caller.
+std::optional<PublishedAudio> move_into_uploads(const std::string& audio_path,
+                                                const std::string& agent_id) {
   try {
     std::error_code ec;
     // A link is not followed: what lands in a served folder is the provider's own file.
     if (audio_path.empty() || !fs::is_regular_file(fs::symlink_status(audio_path, ec))) {
       LOG_WARNING("[WebChannel] publish_tts_audio missing source: '{}'", audio_path);
-      return "";
+      return std::nullopt;
     }
     // Fails for an unknown or disabled agent, or for a folder that cannot be created; the throw
     // lands in the shared catch below.
@@ -118,7 +161,7 @@
       Result<void> moved = store_uploaded_file(source, target, /*replace=*/false);
       if (moved) {
         LOG_DEBUG("[WebChannel] TTS audio moved: {} -> {}", audio_path, target.string());
-        return uploads_link(name, agent_id);
+        return PublishedAudio{target, uploads_link(name, agent_id)};
       }
       if (moved.error().sys_errno != EEXIST || attempt >= kReplyNameAttempts)
         throw std::runtime_error(moved.error().message);
@@ -128,7 +171,16 @@
   } catch (...) {
     LOG_WARNING("[WebChannel] publish_tts_audio failed: unknown error");
   }
-  return "";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The uploads link alone; "" when the file was not published, so callers test for an empty string
+// rather than catch.
+std::string publish_tts_audio(const std::string& audio_path, const std::string& agent_id) {
+  const std::optional<PublishedAudio> published = move_into_uploads(audio_path, agent_id);
+  return published ? published->url : "";
 }
 
 // Starts a background synthesis for a finished reply when the voice mode, the input kind and the
@@ -195,11 +247,16 @@
                     reply->to_string());
         return;
       }
-      const std::string url = publish_tts_audio(*reply->content, agent_id);
-      if (url.empty()) {
+      // From here on the file is deleted on the way out, unless the stored conversation or the
+      // event log has taken its link.
+      UnclaimedAudio audio(*reply->content);
+      const std::optional<PublishedAudio> published = move_into_uploads(*reply->content, agent_id);
+      if (!published) {
         LOG_WARNING("[WebChannel] TTS publish failed for request {}", request_id);
         return;
       }
+      audio.moved_to(published->file);
+      const std::string& url = published->url;
 
       // Persisting the link is best effort: a failure is logged at debug level, and the live event
       // is still pushed.
@@ -212,24 +269,25 @@
         if (!get_conversation_store(profile->workspace)
                  ->attach_extras_to_last_assistant(session_id, extras))
           throw std::runtime_error("no assistant message to attach the audio to");
+        audio.keep();
       } catch (const std::exception& e) {
         LOG_DEBUG("[WebChannel] tts persist skipped: {}", e.what());
       }
 
-      // The log can be gone when synthesis outlasts the stream; the audio link then survives only
-      // in the stored conversation, if persisting succeeded.
-      std::shared_ptr<SseEventLog> log = event_logs().get(request_id);
-      if (!log) {
-        LOG_WARNING("[WebChannel] TTS ready but SSE stream already closed for request {} (url={})",
-                    request_id, url);
-        return;
-      }
       nlohmann::ordered_json event;
       event["type"] = "voice_attach";
       event["url"] = url;
       event["request_id"] = request_id;
       event["timestamp"] = unix_now();
-      log->publish(event);
+      // When synthesis outlasts the stream, the log is gone, or it has its stream_end already and
+      // refuses the event. The audio then survives only if persisting succeeded.
+      std::shared_ptr<SseEventLog> log = event_logs().get(request_id);
+      if (!log || !log->publish(event)) {
+        LOG_WARNING("[WebChannel] TTS ready but SSE stream already closed for request {} (url={})",
+                    request_id, url);
+        return;
+      }
+      audio.keep();
       LOG_INFO("[WebChannel] TTS voice_attach pushed for request {}: {}", request_id, url);
     }();
   } catch (const std::exception& e) {
